The list rows tests do not pin down what happens to invalid input. Setting a cell in a row that does not exist or in a negative column should be refused, reading a missing row should give empty text, and a display order of the right length that is not a permutation should be refused. In each case the table should stay intact. A snapshot row past its end should be empty.

The contract of `CListRows` is explicit about bad arguments. `SetText` returns false for a row that does not exist or a negative column, `GetText` gives an empty text for a missing row, `SetOrder` refuses anything but a permutation and changes nothing, and `Snapshot::GetCells` gives an empty row past the end. The snapshot checks here read cells of rows 1 and 2, including the cell (1, 3) that is set only after the snapshot is taken, but they do not ask for a row beyond the three that the snapshot holds. A regression in that bound would pass these checks unnoticed.

The snapshot case belongs in the existing test, because the table has grown by then while the snapshot still counts 3 rows. Row 3 therefore exists in the table but not in the snapshot, which is a sharper case than an index that is invalid in both. I expect `snapshot.GetCells(3).CellCount()` to be 0, and I check next to it that row 2, the last valid one, still has its 2 cells. If the bound were taken from the live table, or were off by one, one of these two checks should fail.

The cell and order cases get their own tests, since they need only a small table and a failure should name the rule that broke. For cells I start with an empty table, where even row 0 is invalid, then use two rows and try row -1, row 2 and column -1. Row 2 is the interesting boundary, because a comparison that lets the row equal the count would accept it. After the refusals the count must still be 2 and row 1 must still read "r1" and "c1", so a call that returns false but has already written something is caught too.

For the order, a length check alone is not enough. With three rows, {0, 1, 1} has the right length but shows row 1 twice and loses row 2, while {0, 1, 3} names an id that was never given out. I also include one order that is too short and one that is too long. The test first sets the valid order {2, 0, 1}, so that a refused call has something other than the initial order to preserve. Afterwards the first cells must read "r2", "r0", "r1". An implementation that stored {0, 1, 1} would give "r0", "r1", "r1" instead, and one that fell back to the order of adding would give "r0", "r1", "r2".

I keep to what the contract promises. It does not say what `GetText` gives for a negative column, or what `SetData` returns for a missing row, so I do not turn a guess about either into a test. The class itself should need no change: these checks state behaviour that its interface already documents, and they use only calls that it already offers.

@@ -34,6 +34,9 @@
     EXPECT_EQ(snapshot.GetText(1, 0), "r1");
     EXPECT_EQ(snapshot.GetText(1, 1), "c1");
     EXPECT_EQ(snapshot.GetText(1, 3), "");
+    // Row 3 exists in the table by now, but is past the end of the snapshot.
+    EXPECT_EQ(snapshot.GetCells(2).CellCount(), 2);
+    EXPECT_EQ(snapshot.GetCells(3).CellCount(), 0);
     EXPECT_EQ(stored.CellCount(), 2);
     EXPECT_EQ(stored.Cell(0), "r1");
 
@@ -65,4 +68,35 @@
     }
 }
 
+// A cell of a row that does not exist, or of a negative column, is refused and the table stays as it was.
+TEST(ListRows, CellsOutsideTheTableAreRefused) {
+    CListRows rows;
+    EXPECT_FALSE(rows.SetText(0, 0, "x")); // no rows yet
+    EXPECT_EQ(rows.GetText(0, 0), "");
+
+    Fill(rows, 2);
+    EXPECT_FALSE(rows.SetText(-1, 0, "x"));
+    EXPECT_FALSE(rows.SetText(2, 0, "x")); // one past the last row
+    EXPECT_FALSE(rows.SetText(1, -1, "x"));
+    EXPECT_EQ(rows.GetText(-1, 0), "");
+    EXPECT_EQ(rows.GetText(2, 0), "");
+    EXPECT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(rows.GetText(1, 0), "r1");
+    EXPECT_EQ(rows.GetText(1, 1), "c1");
+}
+
+// An order that is not a permutation of the rows is refused, and the order set before stays.
+TEST(ListRows, OrderThatIsNotAPermutationIsRefused) {
+    CListRows rows;
+    Fill(rows, 3);
+    ASSERT_TRUE(rows.SetOrder({2, 0, 1}));
+    EXPECT_FALSE(rows.SetOrder({0, 1, 1})); // one row twice, another missing
+    EXPECT_FALSE(rows.SetOrder({0, 1, 3})); // an id no row has
+    EXPECT_FALSE(rows.SetOrder({0, 1}));
+    EXPECT_FALSE(rows.SetOrder({0, 1, 2, 0}));
+    EXPECT_EQ(rows.GetText(0, 0), "r2");
+    EXPECT_EQ(rows.GetText(1, 0), "r0");
+    EXPECT_EQ(rows.GetText(2, 0), "r1");
+}
+
 } // namespace
